cadhost treats a flag that is given a value as if the flag did not exist. `--times=1` fails with "unknown option --times=1", although `--times` is a documented option, so the user looks for a spelling mistake that is not there. The message should say that the option takes no value, and the usage text should explain the `--option=VALUE` form and which of its options take none. The option names are also spread over several lists in the parser that must agree. Please declare them in one place. Every command line that is accepted today must give the same result.

The parser recognises options in three separate ways. First it compares the whole argument with `--help`, `-h`, `--interactive` and `--times`, and sets a boolean on a match. Then it splits the argument at '=' and looks for the name in a local array called `known`. Finally a chain of comparisons decides which member of `HostOptions` receives the value. Nothing ties these three together except the care of whoever changes them.

The misleading message follows from that order. The flag comparisons use the unsplit `arg`, so `--times=1` matches none of them. The argument is then split, but `known` lists only the options that take a value, so `--times` is not found there either. The parser ends in the branch meant for misspelled names, although it has just separated a name that it does know.

With `--times=1`, the present lines produce the name `--times` and the value `1`, leave `isKnown` false and set the error to "unknown option --times=1". I want the same argument to give "option --times takes no value". The parse returns false in both cases, so only the reason changes. `main` prints that reason after "cadhost: " and follows it with the usage text, so the user would otherwise read that `--times` is unknown directly above a text that describes it.

The second weakness is the end of the chain. `--export-svg` has no comparison of its own: it is handled by the final `else`, and a comment has to explain that this is safe because every other known name has a branch. If someone adds a name to `known` and forgets the chain, its value silently becomes the SVG path. That is a poor way to fail, because the parse succeeds and a file with an unexpected name is probably written later.

The file already declares a struct `OptionSpec` with a name and a `repeatable` member, which is the start of a table. I build on it, but I drop `repeatable`. Repeating an option is legal for all of them today, and the ones that do not append simply keep their last value. A boolean about repetition would therefore either decide nothing or tempt someone to refuse command lines that work now. What the parser needs to know is where an option goes, so the struct gets two pointers to members of `HostOptions`: `flag` for a boolean and `text` for a string.

Each row of the table then describes its option completely in the simple cases. A row with `flag` takes no value and sets that boolean. A row with `text` takes a value and assigns it to that string. `-h` gets its own row that points to the same `help` member as `--help`, which is simpler than teaching the struct about aliases. That makes thirteen rows, and a linear search over thirteen short names costs nothing that matters for a command line.

Four options fit neither pointer: `--load` appends to `modules`, `--script` and `--run` append items to `script` with a different boolean, and `--svg-scale` has to check its value. I could give every row a function pointer and write a small function for each of these four. That would remove the remaining comparisons, but it would add more code than it saves and would move the scale check away from the walk that reports its error. I prefer to leave both pointers null for these four and keep their branches in `parseOptions`, with a comment on the struct that says so.

This leaves one thing for a maintainer to remember: a row with two null pointers also needs a branch. If the branch is forgotten, the value is dropped, which is still better than overwriting `exportSvg`. After the change `--export-svg` is an ordinary `text` row, and the chain ends with the explicit comparison for `--svg-scale`, so no option is handled by elimination any more.

Moving the flags behind the split is the step that needs care, because it changes the path of arguments that work today. A plain `--times` contains no '=', so `name` equals `arg`, `hasValue` stays false, the row is found and `times` becomes true. The flag branch ends with `continue` before the code that fetches the next argument, so a flag never consumes its neighbour. `--help` still does not end the walk, and a later unknown option still makes the parse fail. I keep the comment that says this, next to the assignment.

A few border cases follow directly. `--times=` with nothing after the sign has `hasValue` true and an empty value, so it is refused in the same way as `--times=1`; I test `hasValue` and not the value for exactly this reason. `-h=1` does not begin with two dashes, so it is not split and remains an unknown option, just as the existing comment says of `-x=1`. For value options the outcome is the same as now: `--export-svg=plan.svg` is split into its name and `plan.svg`, and `exportSvg` receives `plan.svg`, through its `text` pointer and no longer through the last `else`. The next argument is still taken as it is when no '=' is present.

Two texts have to follow. The comment at the top says that three flags only set booleans and that every other argument must be one of the known value options, so I reword it around the table and the refused value. The usage text describes the options without mentioning that a value may follow '=' in the same argument. Since it is printed directly below the new message, I add a short sentence before the exit status that explains the form and names `--interactive` and `--times` as options without a value.

A test should pin down the new message for `--interactive=yes`, `--times=1`, `--times=` and `--help=1`, and check that `--tims=1` is still reported as "unknown option --tims=1" with the whole argument. It should also run every value option once in each form and check that the right member is filled, because a wrong member pointer in a row would compile without complaint. Finally, `--save a.dxf --save b.dxf` should leave `b.dxf`, and a mix of `--script` and `--run` should keep its order, so that the difference between keeping the last value and appending stays covered.

@@ -1,8 +1,9 @@
 /*
  * Turns cadhost's argument list into a HostOptions and supplies the usage text. parseOptions first
- * resets the options. It then walks the arguments in order. The three flags only set booleans.
- * Every other argument must be one of the known value options, and its value comes after '=' in
- * the same argument or from the next one. After the walk it refuses --interactive together with
+ * resets the options. It then walks the arguments in order and looks each option up in the
+ * optionSpecs table. A flag only sets a boolean and refuses a value. Every other option takes a
+ * value, which comes after '=' in the same argument or from the next one. A name that is not in
+ * the table is an error. After the walk it refuses --interactive together with
  * any script item.
  */
 #include "options.h"
@@ -13,10 +14,36 @@
 
 namespace {
 
+// One option of the command line. An option with neither `flag` nor `text` takes a value that
+// parseOptions stores in a branch of its own.
 struct OptionSpec {
   const char* name;
-  bool repeatable;
+  bool HostOptions::*flag;         // becomes true; the option takes no value
+  std::string HostOptions::*text;  // keeps the last value given
 };
+
+const OptionSpec optionSpecs[] = {
+    {"--help", &HostOptions::help, nullptr},
+    {"-h", &HostOptions::help, nullptr},
+    {"--interactive", &HostOptions::interactive, nullptr},
+    {"--times", &HostOptions::times, nullptr},
+    {"--install", nullptr, &HostOptions::install},
+    {"--load", nullptr, nullptr},
+    {"--open", nullptr, &HostOptions::openDrawing},
+    {"--script", nullptr, nullptr},
+    {"--run", nullptr, nullptr},
+    {"--save", nullptr, &HostOptions::saveDrawing},
+    {"--export-svg", nullptr, &HostOptions::exportSvg},
+    {"--svg-scale", nullptr, nullptr},
+    {"--pictures", nullptr, &HostOptions::pictures},
+};
+
+// The option of that exact name, or nullptr.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& spec : optionSpecs)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,6 +71,8 @@
          "                    message box with no answer queued lists its controls or buttons\n"
          "                    and reads its words or button (an empty line: the default button)\n"
          "  --times           write each command's time to stderr (\"time <command> <seconds>\")\n"
+         "A value may also follow '=' in the same argument, as in --open=DRAWING; --interactive\n"
+         "and --times take no value.\n"
          "Exit status 0 when the script ran to its end, 1 when it could not.\n";
 }
 
@@ -53,19 +82,6 @@
   options = HostOptions{};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Help does not end the walk, so a later unknown option still makes the parse fail.
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-      continue;
-    }
-    if (arg == "--interactive") {
-      options.interactive = true;
-      continue;
-    }
-    if (arg == "--times") {
-      options.times = true;
-      continue;
-    }
     // For example, "--svg-scale=1:500" gives the name "--svg-scale" and the value "1:500". "-x=1"
     // is not split and fails below as unknown.
     std::string name = arg, value;
@@ -77,14 +93,20 @@
       value = arg.substr(eq + 1);
       hasValue = true;
     }
-    static const char* const known[] = {"--install", "--load", "--open", "--script", "--run", "--save", "--export-svg",
-                                        "--svg-scale", "--pictures"};
-    bool isKnown = false;
-    for (const char* k : known)
-      if (name == k) isKnown = true;
-    if (!isKnown) {
+    const OptionSpec* spec = findOption(name);
+    if (!spec) {
       error = "unknown option " + arg;
       return false;
+    }
+    if (spec->flag) {
+      // "--times=" is refused too: the '=' alone announces a value.
+      if (hasValue) {
+        error = "option " + name + " takes no value";
+        return false;
+      }
+      // Help does not end the walk, so a later unknown option still makes the parse fail.
+      options.*(spec->flag) = true;
+      continue;
     }
     if (!hasValue) {
       if (i + 1 >= argc) {
@@ -95,21 +117,18 @@
       // opens a drawing named "--times".
       value = argv[++i];
     }
-    // The final else is reached only by --export-svg, since every other known name has its own
-    // branch.
-    if (name == "--install") options.install = value;
+    // The options named here are those of the table with neither a flag nor a text member: their
+    // values are appended or checked.
+    if (spec->text) options.*(spec->text) = value;
     else if (name == "--load") options.modules.push_back(value);
-    else if (name == "--open") options.openDrawing = value;
     else if (name == "--script") options.script.push_back({true, value});
     else if (name == "--run") options.script.push_back({false, value});
-    else if (name == "--save") options.saveDrawing = value;
-    else if (name == "--pictures") options.pictures = value;
     else if (name == "--svg-scale") {
       if (!platform::parsePlotScale(value, true, options.svgScale)) {
         error = "option --svg-scale needs a plot scale, N or 1:N with N a positive number: " + value;
         return false;
       }
-    } else options.exportSvg = value;
+    }
   }
   // Checked after the walk, so the order of the arguments does not matter.
   if (options.interactive && !options.script.empty()) {
